The CSS text tests leave two documented promises of css_text.h unchecked. Percent is used as a size unit only with the value 0, where the unit is not written, so a wrong suffix would go unnoticed. The escaping of element ids for selectors has no checks at all here, although a mistake there silently detaches a style rule from its element.

Please cover percent font sizes and line heights with non-zero values. Please also cover ids that stay as they are and ids that need escaping, including blanks, semicolons and braces. Existing checks stay, and library behaviour does not change.

The row "size zero has no unit" calls MakeCssFontSize(0.0f, 2) and expects " font-size:0;". Unit 2 is the percent unit according to css_text.h, but a zero is written without any unit, so this row says nothing about the suffix. The comment above the rows has the same hole: it explains units 1, 3 and 4 and passes over 2. If unit 2 produced "pt" by mistake, this row would still pass.

The second gap is larger. EscapeCssIdentifier turns an element id into a name that can follow "#" in a selector, and its header comment spells out a detailed contract. The opening comment of these tests speaks only of the Format and MakeCss functions, and no test here calls EscapeCssIdentifier. A wrong escape is easy to miss, because a browser drops or misreads the selector without telling anyone. An exact text comparison is the cheapest way to notice it.

For percent I add a font-size row with 120 and a line-height row with 150. Both are whole numbers, and that is deliberate. The comment says that pixels and points are cut to whole numbers and that em keeps one decimal, but neither it nor the header says what happens to a fraction in a percentage. With 120 the result is " font-size:120%;" under either rule, so the row pins the suffix and does not fix a rounding rule that nobody has written down.

I also add a line height of 1.5 in em, which should give " line-height:1.5em;". The neighbouring rows show 1.5 with unit 5 giving " line-height:1.5;", and the header describes the other units as being the same as for MakeCssFontSize. Having both next to each other shows that the bare number belongs to unit 5 and not to every fractional line height.

For the identifiers I could use one long list, but I prefer to separate names that must stay untouched from names that must change. The first group guards against escaping too much. "Main_menu-2" contains an underscore, a hyphen and a digit that is not at the start, and it has to come back as it went in. The same holds for "-top" and "--x", because only a hyphen that stands alone is escaped, and for a name with UTF-8 letters. The last one is worth a row because its bytes are negative where char is signed, which is a classic way to mistake them for control characters.

The second group follows the documented rules. "1st" becomes "\31 st", and the blank is part of the escape because it ends the hexadecimal number. "12a" becomes "\31 2a", so only the first digit is escaped, and without the blank the 2 would be read into the number. "-1st" becomes "-\31 st", and a lone "-" becomes "\-". Punctuation such as the dot, colon, number sign, quotation mark and backslash takes a plain backslash. A blank takes "\20 " instead, since the layout of style rules moves blanks around.

Two rows need care in how their input is written. The control character is 0x10, whose hexadecimal form has two digits and no letter, so its expected text "\10 " depends on neither padding nor letter case. The NUL row needs an explicit length, because a plain literal would end at the NUL when converted to a view. I build a std::string of three characters for it and expect the UTF-8 bytes of U+FFFD in its place. The header names only the code point, so UTF-8 is an assumption, though probably a safe one for narrow strings.

Semicolons and braces are a little different. Their codes are 3B, 7B and 7D, and the header does not say whether the letters come out in upper or lower case. CSS reads both alike, so choosing one would pin a detail that has no effect on the page. I therefore accept exactly two texts for "x;y{z}w", one in each case, and print the actual text on failure. Searching only for leftover braces would be weaker, because a result that simply lost those characters would pass as well.

Most of the rows fit TextCase and ExpectAll as they are, so no new helper is needed. For the expected escapes I use raw string literals. With ordinary literals each backslash would be doubled, and the row for an escaped backslash would need four of them, which is hard to check by eye against the header.

The comments have to follow. The one on units should mention percent and say why a zero does not test it. The opening comment should introduce the identifier function, and its claim that each test hands its rows to ExpectAll is already untrue of the Indent test, which compares one string directly. "Most tests" is accurate for that one and for the new check with two accepted texts.

@@ -3,7 +3,8 @@
  * semicolons included. The Format functions return a bare value, with a blank after it on request.
  * The MakeCss functions mostly return a declaration with a blank before and a semicolon after it,
  * so that results can be appended to one another; a property that is not set gives an empty string
- * and adds nothing. Each test hands its rows to ExpectAll, which compares them one by one.
+ * and adds nothing. EscapeCssIdentifier turns an element id into a name that can follow "#" in a
+ * selector. Most tests hand their rows to ExpectAll, which compares them one by one.
  */
 #include "model/text/css_text.h"
 
@@ -97,7 +98,8 @@
 // an empty value, and a border style "none" without the requested blank.
 TEST(CssDeclarations, FontAndText)
 {
-    // Unit 1 is px, 3 is pt, 4 is em, and 0 or less means not set. Pixels and points are cut to
+    // Unit 1 is px, 2 is %, 3 is pt, 4 is em, and 0 or less means not set. A zero is written
+    // without its unit, so % is checked with other numbers as well. Pixels and points are cut to
     // whole numbers, em keeps one decimal. Unit 5 has no suffix and differs by property: 1.5 gives
     // a font size of 1 but a line height of 1.5. Weight codes 5 to 13 stand for 100 to 900. The
     // repeat words bring their own semicolon, which ends the background declaration; without a
@@ -106,6 +108,7 @@
         { "size px truncates", MakeCssFontSize(10.5f, 1), " font-size:10px;" },
         { "size em keeps decimal", MakeCssFontSize(1.5f, 4), " font-size:1.5em;" },
         { "size em whole", MakeCssFontSize(2.0f, 4), " font-size:2em;" },
+        { "size percent", MakeCssFontSize(120.0f, 2), " font-size:120%;" },
         { "size zero has no unit", MakeCssFontSize(0.0f, 2), " font-size:0;" },
         { "size unit not set", MakeCssFontSize(12.0f, 0), "" },
         { "size unit negative", MakeCssFontSize(12.0f, -1), "" },
@@ -113,6 +116,8 @@
         { "size negative em", MakeCssFontSize(-0.5f, 4), " font-size:-0.5em;" },
         { "line height value", MakeCssLineHeight(1.5f, 5), " line-height:1.5;" },
         { "line height px", MakeCssLineHeight(18.0f, 1), " line-height:18px;" },
+        { "line height percent", MakeCssLineHeight(150.0f, 2), " line-height:150%;" },
+        { "line height em keeps decimal", MakeCssLineHeight(1.5f, 4), " line-height:1.5em;" },
         { "line height pt truncates", MakeCssLineHeight(12.7f, 3), " line-height:12pt;" },
         { "line height not set", MakeCssLineHeight(18.0f, 0), "" },
         { "weight 100", MakeCssFontWeight(5), " font-weight:100;" },
@@ -150,6 +155,49 @@
     });
 }
 
+// Names that are valid identifiers already must come back as they are.
+TEST(CssIdentifiers, PlainNames)
+{
+    // A digit needs an escape only at the start or after a leading hyphen, and a hyphen only when
+    // it is the whole name. The bytes of UTF-8 letters are negative where char is signed, and must
+    // not be taken for control characters.
+    ExpectAll({
+        { "letters, digit and signs", EscapeCssIdentifier("Main_menu-2"), "Main_menu-2" },
+        { "leading hyphen", EscapeCssIdentifier("-top"), "-top" },
+        { "two hyphens", EscapeCssIdentifier("--x"), "--x" },
+        { "non-ASCII", EscapeCssIdentifier("\xC3\xA9t\xC3\xA9"), "\xC3\xA9t\xC3\xA9" },
+    });
+}
+
+TEST(CssIdentifiers, Escapes)
+{
+    // The blank after a hex escape belongs to it and ends the number; without it the 2 of "12a"
+    // would be read as a further digit. The expected texts are raw strings, so each backslash in
+    // them is one backslash of the result.
+    ExpectAll({
+        { "leading digit", EscapeCssIdentifier("1st"), R"(\31 st)" },
+        { "first digit only", EscapeCssIdentifier("12a"), R"(\31 2a)" },
+        { "digit after hyphen", EscapeCssIdentifier("-1st"), R"(-\31 st)" },
+        { "lone hyphen", EscapeCssIdentifier("-"), R"(\-)" },
+        { "dot", EscapeCssIdentifier("a.b"), R"(a\.b)" },
+        { "colon and number sign", EscapeCssIdentifier("a:b#c"), R"(a\:b\#c)" },
+        { "quotation mark", EscapeCssIdentifier("q\"uote"), R"(q\"uote)" },
+        { "backslash", EscapeCssIdentifier("a\\b"), R"(a\\b)" },
+        { "blank", EscapeCssIdentifier("a b"), R"(a\20 b)" },
+        { "control character", EscapeCssIdentifier("a\x10z"), R"(a\10 z)" },
+        // The length is given because a plain literal would end at the NUL.
+        { "nul", EscapeCssIdentifier(std::string("a\0z", 3)), "a\xEF\xBF\xBDz" },
+    });
+}
+
+// The layout of style rules acts on these characters, so a backslash before them is not enough.
+TEST(CssIdentifiers, SemicolonAndBraces)
+{
+    // CSS reads hex digits in either case, and the header does not promise one, so both pass.
+    const std::string escaped = EscapeCssIdentifier("x;y{z}w");
+    EXPECT_TRUE(escaped == R"(x\3b y\7b z\7d w)" || escaped == R"(x\3B y\7B z\7D w)") << escaped;
+}
+
 // Each level adds two blanks, so level 2 appends four to the text already there.
 TEST(CssDeclarations, Indent)
 {
